The tracked handle decides in several separate places what kind of root element it has. Counting, fetching an item, finding a position, choosing the current element and reporting a list change each repeat the test for an object collection or a list of enumerated values. If one test is missed when a kind of list is added or altered, the handle treats that list as a single element and gives no error. Please rewrite this so that the knowledge of root kinds sits in one place in this file. Callers must see the same counts, items, positions, current element, events and exceptions as today.

The tracked handle accepts three sorts of live root. One is a TCustomFlashObjectCollection, one is a TEnumeratedValues, and the third is any other element, which counts as a list of one. The two list classes both descend from TFlashList, but that class declares neither a count nor an item accessor nor a search. The handle therefore has to find out which of the two it holds before it can ask anything.

Today it finds that out again in each method. GetCount and GetRealItems each try two dynamic_casts in turn, and IndexOf does the same with two more casts for the element it is looking for. RootIsList and DoRootElementChanged spell out the same pair of QVAIs tests, one on FRootElement and the other on the result of GetRootElement. Update calls RootIsList and then adds a cast of its own for TCustomObjectAttribute.

The results agree at present, so this is not a wrong answer that needs correcting. The weakness lies in how the code fails when somebody changes it. Suppose a third kind of list is taught to GetCount and GetRealItems but forgotten in DoRootElementChanged. The handle would then hand out the right items and never call DoListChanged for that root. If it were forgotten in GetCount instead, the method would fall through to its last line and answer 1. Neither mistake produces a compiler error or an exception.

I want one small class, local to this file, that is built from a root pointer and answers the questions the handle asks. I call it TRootView. It keeps the root together with the results of the two list casts, and it offers IsList, GetCount, GetItem, IndexOf and GetReferred. The absent root and the single-element root belong in it too, because they are the remaining branches of the same decisions.

The more obvious design is to give TFlashList virtual functions for the count, the item and the position, so that no cast is needed. That would change a header and both list classes, which is far more than this problem calls for. Extending RootIsList alone would be smaller, but it would leave the paired casts in GetCount, GetRealItems and IndexOf. A hierarchy with one view class for each kind of root would also work, yet for two list kinds it adds more structure than it saves.

TRootView deliberately does not decide whether the root is alive, because the present methods differ on that point. GetCount, GetRealItems, IndexOf and Update pass FRootElement through Alive first, so a root in its destroy notices counts as no root. RootIsList and DoRootElementChanged look at the pointer as it is. I keep both habits by letting each caller choose which pointer it passes. GetCount will build its view from Alive(FRootElement), while RootIsList will build it from FRootElement.

The view must not be stored. A member would need the header, and it would also keep cast pointers to an element that may be gone by the next call. Building it on the stack for each question costs two casts, much like what most of these methods already do. A non-list root or an enumerated root already goes through both casts in GetCount. A collection root will now pay for one extra cast, which I accept.

Update needs the most care. GetRealItems is virtual, so a derived handle may replace how items are fetched, and Update calls it for the item at FItemIndex. If Update took the item directly from the view, such an override would be bypassed without notice. I therefore use the view only to ask whether the root is a list and what a root that is no list refers to. The item itself still comes through GetRealItems. The view is also built after IndexList has run, at the same point where the root is examined now.

An object attribute shows why GetItem and GetReferred have to be two separate questions. Take a root that is a TCustomObjectAttribute whose GetFlashObject returns an object P. Today GetCount gives 1 and GetRealItems(0) gives the attribute itself, while Update makes P the current element. With the view, GetCount still gives 1, because neither list cast succeeds and the root is not null. GetItem(0) returns the attribute, and GetReferred returns P for Update to use. Merging the two questions would change one of those answers.

For a list, take a TEnumeratedValues root with three values and FItemIndex at 1. At present GetCount falls past the collection cast and returns 3, RootIsList is true, and Update picks GetRealItems(1), the second value. Under the new code FCollection is null and FValues is set, so the count is again 3. IsList is true, and since 1 is not negative, Update fetches GetRealItems(1) as before. If the list is empty, the clamp at the top of Update leaves FItemIndex at -1. The present ternary then yields nullptr, and the new branch simply leaves current at nullptr.

IndexOf has an odd case that I keep on purpose. With a live root it returns 0 whenever the root and the element do not form a matching pair. An object looked up in a list of enumerated values therefore gives 0, and so does any element when the root is no list. One could argue for -1 there, but callers may depend on the 0, and a restructuring is the wrong place to change it. The view repeats the same two paired tests and the same final 0, and it returns -1 when there is no root. I say so in its comment, so that nobody takes the 0 for an oversight.

Errors from the lists must pass through unchanged as well. GetItem on the view does not check the index and hands it straight to the collection or to the enumerated values. For the enumerated list that means the vector's at call, which throws std::out_of_range for a bad index. How each collection reports a bad index is its own affair, and the view does not interfere. A single root ignores the index and returns itself, as GetRealItems does now.

Nothing outside this file has to change. The signatures of all handle methods stay as they are, and RootIsList stays as a private member. The combo box and the list box set or read the item index through the handle, and the element controller asks it for GetFollowedElement, so they call the same functions as before. The class sits in the unnamed namespace beside Alive and TextOf, which keeps its name out of the rest of the program.

Tests should pin the answers for each sort of root rather than the new class, which is not reachable from a test. For no root, a collection, a list of enumerated values, a plain element and an object attribute, I would check GetCount, GetItems, IndexOf and GetCurrentElement. Calling Changed should raise OnFlashListChanged for the two list roots and not for the plain element or the attribute. A check that IndexOf returns 0 for a mismatched element would guard the behaviour I am keeping. These checks should hold before the rewrite as well as after it, which makes them a fair test of it.

@@ -5,6 +5,7 @@
  * bring changes and destruction of the root and current elements back in. While a tracked handle
  * follows another, its getters forward there, and its follower object relays the other's events to
  * its callbacks. A pass-through handle holds only a follower and forwards its calls.
+ * Which kinds of root there are, and what each offers as a list, is known to TRootView alone.
  */
 #include "QVA_FlashHandle.h"
 
@@ -22,6 +23,58 @@
 TFlashElement* Alive(TFlashElement* E) { return E && E->GetState() != fosDestroying ? E : nullptr; }
 
 std::string TextOf(TFlashElement* E) { return E ? E->GetAsString() : std::string(); }
+
+// A root element as a handle sees it: no root at all, one of the two kinds of list, or a single
+// element that counts as a list of one. A new kind of list is added here and in no other place.
+// A view is made for one question and not kept, because the root may go away afterwards. Whether a
+// root in its destroy notices still counts is up to the caller, who passes it through Alive or not.
+class TRootView {
+public:
+  explicit TRootView(TFlashElement* ARoot)
+      : FRoot(ARoot),
+        FCollection(dynamic_cast<TCustomFlashObjectCollection*>(ARoot)),
+        FValues(dynamic_cast<TEnumeratedValues*>(ARoot)) {}
+
+  bool IsList() const { return FCollection || FValues; }
+
+  int GetCount() const {
+    if (FCollection) return FCollection->GetCount();
+    if (FValues) return FValues->GetCount();
+    // A root that is not a list counts as a list of one, itself.
+    return FRoot ? 1 : 0;
+  }
+
+  // The index is not checked here: a list reports a wrong one itself, and a single root ignores it.
+  TFlashElement* GetItem(int Index) const {
+    if (FCollection) return FCollection->GetItem(Index);
+    if (FValues) return FValues->GetItem(Index);
+    return FRoot;
+  }
+
+  // -1 without a root. An element of a kind the root does not list gives 0, as does any element
+  // when the root is not a list.
+  int IndexOf(TFlashElement* Element) const {
+    if (!FRoot) return -1;
+    auto* object = dynamic_cast<TCustomFlashObject*>(Element);
+    if (FCollection && object) return FCollection->IndexOf(object);
+    auto* value = dynamic_cast<TEnumeratedValue*>(Element);
+    if (FValues && value) return FValues->IndexOf(value);
+    return 0;
+  }
+
+  // For a root that is not a list: the object an object attribute refers to, otherwise the root
+  // itself. GetItem differs from this, since it gives the attribute and not its object.
+  TFlashElement* GetReferred() const {
+    if (auto* a = dynamic_cast<TCustomObjectAttribute*>(FRoot)) return a->GetFlashObject();
+    return FRoot;
+  }
+
+private:
+  TFlashElement* FRoot;
+  // At most one of these is set.
+  TCustomFlashObjectCollection* FCollection;
+  TEnumeratedValues* FValues;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,19 +168,15 @@
 }
 
 bool TFlashTrackedHandle::RootIsList() const {
-  return QVAIs<TCustomFlashObjectCollection>(FRootElement) || QVAIs<TEnumeratedValues>(FRootElement);
+  // A list in its destroy notices is still a list, though GetCount already calls it empty.
+  return TRootView(FRootElement).IsList();
 }
 
 int TFlashTrackedHandle::GetCount() {
   if (GetInFollowMode()) return GetFollowedFlashHandle()->GetCount();
   // A root in its destroy notices counts as no root, so the list is already empty while it goes
   // away.
-  TFlashElement* root = Alive(FRootElement);
-  if (!root) return 0;
-  if (auto* c = dynamic_cast<TCustomFlashObjectCollection*>(root)) return c->GetCount();
-  if (auto* e = dynamic_cast<TEnumeratedValues*>(root)) return e->GetCount();
-  // A root that is not a list counts as a list of one, itself.
-  return 1;
+  return TRootView(Alive(FRootElement)).GetCount();
 }
 
 TFlashElement* TFlashTrackedHandle::GetCurrentElement() {
@@ -142,11 +191,7 @@
 
 TFlashElement* TFlashTrackedHandle::GetRealItems(int Index) {
   if (GetInFollowMode()) return GetFollowedFlashHandle()->GetItems(Index);
-  TFlashElement* root = Alive(FRootElement);
-  if (!root) return nullptr;
-  if (auto* c = dynamic_cast<TCustomFlashObjectCollection*>(root)) return c->GetItem(Index);
-  if (auto* e = dynamic_cast<TEnumeratedValues*>(root)) return e->GetItem(Index);
-  return root;
+  return TRootView(Alive(FRootElement)).GetItem(Index);
 }
 
 TFlashElement* TFlashTrackedHandle::GetItems(int Index) {
@@ -174,15 +219,7 @@
 // without a live root.
 int TFlashTrackedHandle::IndexOf(TFlashElement* Element) {
   if (GetInFollowMode()) return GetFollowedFlashHandle()->IndexOf(Element);
-  TFlashElement* root = Alive(FRootElement);
-  if (!root) return -1;
-  auto* collection = dynamic_cast<TCustomFlashObjectCollection*>(root);
-  auto* object = dynamic_cast<TCustomFlashObject*>(Element);
-  if (collection && object) return collection->IndexOf(object);
-  auto* values = dynamic_cast<TEnumeratedValues*>(root);
-  auto* value = dynamic_cast<TEnumeratedValue*>(Element);
-  if (values && value) return values->IndexOf(value);
-  return 0;
+  return TRootView(Alive(FRootElement)).IndexOf(Element);
 }
 
 // AsList hands over the whole list; otherwise a list root yields its selected item, or null when
@@ -221,15 +258,14 @@
   TFlashElement* old = FCurrentElement;
   TFlashElement* current = nullptr;
   IndexList();
-  if (TFlashElement* root = Alive(FRootElement)) {
-    current = root;
-    // A list root gives the item at the index, an object attribute gives the object it refers to,
-    // and any other root is itself the current element.
-    if (RootIsList())
-      current = FItemIndex < 0 ? nullptr : GetRealItems(FItemIndex);
-    else if (auto* a = dynamic_cast<TCustomObjectAttribute*>(root))
-      current = a->GetFlashObject();
-  }
+  // A list root gives the item at the index, or none when the index is -1. Any other root gives
+  // what it refers to. The item is fetched through GetRealItems and not from the view, because
+  // GetRealItems is virtual and a derived handle may supply its own items.
+  const TRootView root(Alive(FRootElement));
+  if (!root.IsList())
+    current = root.GetReferred();
+  else if (FItemIndex >= 0)
+    current = GetRealItems(FItemIndex);
   // The item or referenced object can be in its destroy notices even when the root is not.
   current = Alive(current);
   FCurrentElement = current;
@@ -277,8 +313,7 @@
   Update();
   // A following handle reports the list it shares, so its controller's
   // control fills itself when it is (re-)bound.
-  TFlashElement* root = GetRootElement();
-  if (QVAIs<TCustomFlashObjectCollection>(root) || QVAIs<TEnumeratedValues>(root)) DoListChanged();
+  if (TRootView(GetRootElement()).IsList()) DoListChanged();
 }
 
 void TFlashTrackedHandle::SetRootElement(TFlashElement* Element) {
